The check that an assigned iterator continues from the same position, and the check of arbitrary ranges walked straight in the line storage, both use only the shaped chain, whose rates are stored as codes. A chain with too many distinct rates keeps them as doubles, which are read through a different pointer, so a mistake there could pass both checks. Please run iterator assignment, over line storage and block storage, and range walks in buffer and pointer style against a chain with double rates too. Keep the present cases, and confirm which form each chain uses.

The flat state level keeps its rates in one of two forms. While the chain has at most 65,536 distinct rates, each entry holds a 2-byte code into a table. Beyond that number, the rates themselves are stored as doubles. The traversal edges hide the difference behind `RatePosition`, which carries a code pointer and a table in one form and a plain value pointer in the other.

That makes the form relevant to two things these tests examine: copying a position and stepping it. An iterator assignment copies the edge, including its `RatePosition`. If the value pointer were lost or shared in that copy, a chain with coded rates would never reveal it, because its value pointer stays null throughout. The same holds for a range walk that moved the rate position wrongly in the double form when it jumps to the next line.

`AssignedIteratorsContinueFromTheSamePosition` loads `shapedChain()`, takes column 9 and runs its check on the line storage and then on the block storage. `RangesOfTheLineStorage` also loads `shapedChain()`. That chain has only 24 states and few entries, so its rates fit the code table easily. Neither test therefore reaches the double form, and neither says which form it is testing.

`distinctRatesChain()` is the natural counterpart. It has 300 states with 235 entries each, which gives 70,500 entries with distinct rates. That is more than the code table can hold, so the storage has to use doubles, even after the matrix is read again for the switch to columns. The support header already provides this chain, so no new fixture is needed.

For the assignment check I turn the test body into a function that takes the chain, the expected rate form and the column. The body hardly depends on the shaped chain: only the column number 9, its end 10 and the state count 24 are fixed. With `column` and `chain.states` in their place, the same sequence of steps serves both forms. Copying the whole test would instead duplicate the lambda and all the container handling, and the two copies could drift apart. The test keeps its name and calls the function twice, each call under its own `SCOPED_TRACE`, so a failure says which form it belongs to.

The block half needs care, because `getSubMatrix` accepts only a range that is exactly one block. Today 24 major blocks over 24 states make each column a block. Asking for `chain.states` major blocks keeps that property for any chain: with boundaries at the floor of states times i over the block count, boundary i is simply i. For the large chain this means 300 major blocks and one minor block, so a single column over all rows can still be located.

For the second chain I use column 100. Row r lists the 235 columns from r + 1 upwards, wrapping at 300, so column c has no entry in the 65 rows starting at row c. Column 100 therefore has entries in rows 0 to 99 and 165 to 299, 235 in all. That is well above the three entries the check requires, and the tail has a gap in its row numbers.

Under the present lines, the only assignment is made in column 9 of the shaped chain, and `second` continues from its third entry by moving a code pointer. Under the new lines, that case still runs, and column 100 of the distinct-rates chain follows. Its third entry is row 2. Rates start at 1 and grow by 0.5 in file order, and this entry has 470 entries in earlier rows and 97 earlier in its own row, so its rate is 284.5. After `second` has run to the end of the column, `first` must still deliver exactly (2, 100, 284.5), this time read through the value pointer.

For the range walk I add a separate test rather than feeding a second chain through the existing one. The shaped ranges are tied to that chain's particular columns, such as the 16-entry and 15-entry ones, and would say little about a chain whose columns all hold 235 entries. Its own short table can aim at the 65-row gap. The loop is repeated as a result, but it is short, and I prefer that to rearranging the existing table. The new test uses the buffer and pointer styles; I leave out the stand-alone edge to keep it to the two iterator styles.

Each new range states how many entries it must contain, so an expectation that became empty by accident cannot pass unnoticed. For columns 100 to 109 and rows 100 to 109, column 100 contributes nothing, column 101 only row 100, and so on up to nine rows for column 109. That totals 45 entries, and the walk has to skip its first column before it finds anything. For column 100 alone and rows 90 to 169, there are ten entries before the gap and five after it, hence 15. The gap on its own, rows 100 to 164, must give zero, and a single row over all columns must give 235.

I also assert the rate form in every test involved, including `RangesOfTheLineStorage`. Without those assertions, the pairing would rest on a comment: if the limit on codes were ever raised, the distinct-rates chain could become coded and the double form would silently lose its cover. The assertion for the shaped chain follows the walk that switches to columns, where the ranges are actually read.

The extra cost should be modest: the large chain is loaded twice more, and each load is followed by a switch to columns. Only one of those two levels builds blocks, with 300 of them. I use a non-fatal check for the entry counts inside the range loop, so that the container and iterator are still handed back if a count is wrong. No expectation of the present tests is weakened, and only test code is involved.

@@ -207,15 +207,18 @@
   delete[] p2.boundaries;
 }
 
-TEST(BlockStorage, AssignedIteratorsContinueFromTheSamePosition) {
-  TempDir dir;
-  auto level = shapedChain().load(dir);
+// Assigns one iterator from another two entries into column `column` of `chain`, first over the
+// line storage and then over the block storage. The chain's rates must be held in `form`.
+void checkAssignedIterators(const Chain& chain, RateForm form, int column) {
+  TempDir dir;
+  auto level = chain.load(dir);
+  ASSERT_EQ(level->rates.form(), form);
   const Entries before = allEntries(*level);
-  const Entries column9 = inRange(before, 9, 10, 0, 24);
-  ASSERT_GE(column9.size(), 3u);
-  // Two increments from begin land on index 2, so the tail starts with the third entry of column
-  // 9.
-  const Entries tail(column9.begin() + 2, column9.end());
+  const Entries line = inRange(before, column, column + 1, 0, chain.states);
+  ASSERT_GE(line.size(), 3u);
+  // Two increments from begin land on index 2, so the tail starts with the third entry of the
+  // column.
+  const Entries tail(line.begin() + 2, line.end());
 
   // Walks `c` from the second entry on with `first`, then continues with
   // `second` assigned from it; moving `second` must not move `first`.
@@ -246,15 +249,15 @@
   level->allocateSubMatrixAuxIterator(aux_second);
   // The range traversal over the line storage is checked first. The same check is then repeated on
   // the block storage of the same level.
-  level->getSubMatrixAux(9, 10, 0, 24, aux);
+  level->getSubMatrixAux(column, column + 1, 0, chain.states, aux);
   check(aux, aux_first, aux_second);
   level->deallocateSubMatrixAuxContainer(aux);
   level->deallocateSubMatrixAuxIterator(aux_first);
   level->deallocateSubMatrixAuxIterator(aux_second);
 
-  // Twenty-four major blocks over 24 states make each column one block, so [9,10) x [0,24) is a
-  // block that can be located.
-  Partition p1 = request(24);
+  // As many major blocks as states make each column one block, so the whole column is a block that
+  // can be located.
+  Partition p1 = request(chain.states);
   Partition p2 = request(1);
   level->getSubMatrixPartition(p1, p2);
   BaseStateLevel::EdgeBaseContainer* sm = nullptr;
@@ -263,13 +266,26 @@
   level->allocateSubMatrixContainer(sm);
   level->allocateSubMatrixIterator(first);
   level->allocateSubMatrixIterator(second);
-  level->getSubMatrix(9, 10, 0, 24, sm);
+  level->getSubMatrix(column, column + 1, 0, chain.states, sm);
   check(sm, first, second);
   level->deallocateSubMatrixContainer(sm);
   level->deallocateSubMatrixIterator(first);
   level->deallocateSubMatrixIterator(second);
   delete[] p1.boundaries;
   delete[] p2.boundaries;
+}
+
+TEST(BlockStorage, AssignedIteratorsContinueFromTheSamePosition) {
+  {
+    SCOPED_TRACE("coded rates");
+    // Column 9 of the shaped chain holds 22 entries, row 12 five times.
+    checkAssignedIterators(shapedChain(), RateForm::Coded, 9);
+  }
+  {
+    SCOPED_TRACE("rates as doubles");
+    // Column 100 holds 235 entries, in rows 0 to 99 and 165 to 299.
+    checkAssignedIterators(distinctRatesChain(), RateForm::Doubles, 100);
+  }
 }
 
 TEST(BlockStorage, BlockModeKeepsStatesPVsAndPartitions) {
@@ -340,6 +356,8 @@
   TempDir dir;
   auto level = shapedChain().load(dir);
   const Entries before = allEntries(*level);
+  // This chain covers the coded form; the next test covers doubles.
+  ASSERT_EQ(level->rates.form(), RateForm::Coded);
   // Column 3's 16 entries and column 5's 15 sit on either side of the size where the search
   // switches between halving and scanning, so both paths are exercised.
   ASSERT_EQ(inRange(before, 3, 4, 0, 24).size(), 16u);
@@ -371,5 +389,41 @@
   level->deallocateSubMatrixAuxIterator(it);
 }
 
+// The same traversal over rates held as doubles. Column c of the distinct-rates
+// chain has a gap: no entry in the 65 rows from c on, wrapping round at 300.
+TEST(SubMatrixAux, RangesOfTheLineStorageWithRatesAsDoubles) {
+  const struct {
+    const char* what;
+    int a, b, c, d;
+    std::size_t entries;
+  } ranges[] = {
+      {"everything", 0, 300, 0, 300, 70500},
+      {"one column, rows before its gap", 100, 101, 0, 100, 100},
+      {"one column, its gap only", 100, 101, 100, 165, 0},
+      {"one column, across its gap", 100, 101, 90, 170, 15},
+      {"gaps starting one row later in each column", 100, 110, 100, 110, 45},
+      {"one row over all columns", 0, 300, 7, 8, 235},
+  };
+  TempDir dir;
+  auto level = distinctRatesChain().load(dir);
+  ASSERT_EQ(level->rates.form(), RateForm::Doubles);
+  const Entries before = allEntries(*level);
+
+  BaseStateLevel::EdgeBaseContainer* aux = nullptr;
+  BaseStateLevel::EdgeBaseIterator* it = nullptr;
+  level->allocateSubMatrixAuxContainer(aux);
+  level->allocateSubMatrixAuxIterator(it);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const Entries expected = inRange(before, r.a, r.b, r.c, r.d);
+    EXPECT_EQ(expected.size(), r.entries);
+    level->getSubMatrixAux(r.a, r.b, r.c, r.d, aux);
+    EXPECT_EQ(byBuffer(aux, it), expected);
+    EXPECT_EQ(byPointer(aux, it), expected);
+  }
+  level->deallocateSubMatrixAuxContainer(aux);
+  level->deallocateSubMatrixAuxIterator(it);
+}
+
 }  // namespace
 }  // namespace blocks
